On the Verify page, nothing tells the operator that the work is complete. When the last missing reading is in the file, or when a file that already has them all is chosen, the page offers a range as if it still had to be measured. He can easily start over on readings that are already taken. In these two cases, and after a successful print while a range is on offer, the prompt should say that every range has its readings and point to printing and "Done". Starting a range again must stay possible, and file troubles must still be reported as today.

When a range ends well, `LeaveRange` selects the next button, or button 0 after the last one, and then calls `ShowRange("")`. The ending of `cmdFileSpec_Click` calls `ShowRange(trouble)` once a file has been chosen. Neither call considers whether any reading is still missing, so the operator gets the same invitation to set jumpers and click "Ready" with an empty file and with a full one. The wrap to button 0 makes this worse, because a finished job then looks just like a fresh start.

The information is already there. `page.readings` holds the texts of the file, two slots to a range, and blanks where nothing was taken. A range is complete when its first slot has something other than blanks and, on a board that measures both polarities, its second slot does too. `VerifyTwoPolarity` and `VerifyLastButton` tell me how many slots count, so the check is a short loop, `AllTaken`. I can't use `FirstEmptyRange` for this: it returns 0 when all readings are taken, but also when the first range is the one that is missing.

The second slot needs care. On a board with a single polarity it stays blank for good, so a plain loop over all slots would never find such a board complete. The same goes for ranges that the board doesn't have: the LC board ends at button 4, so its slots from 10 upward must not count. The loop therefore stops at the last button and looks at one or two slots for each range.

I could put the check into `ShowRange` itself, but that function is also used after a click on a range button and after a range was broken off. In the first case the operator has just said what he wants to measure, and in the second a green message right after an interruption would be misleading. I prefer a separate `ShowNextRange` for the two places where the page itself has settled on the range. It passes everything else on to `ShowRange`, so a file that can't be written still gets its warning, even if it is full.

The new prompt begins with the news and goes on with the text of `kPromptReady`, because Ready is still on in `kRange` and a range may well be measured a second time. It uses `Tone::Well`, which the page states already provide for what went well, so the message also stands out by its colour. The state stays `kRange`, hence controls, focus and navigation are those of that row.

Printing needs the same treatment. The ending of `cmdVfyPrint_Click` redraws the earlier state with the table's prompt, which would wipe out the message just after the operator followed its advice. If printing brought no trouble, the page was in `kRange` and all readings are there, the ending shows the message again. A print that failed keeps its red prompt. If the file's name had been put away, the page is in another state and I leave its prompt alone.

Take an LC board with slots 0 to 8 filled, whose range at button 4 is being measured. When the minus reading lands in slot 9, the present code selects button 0 and asks for jumpers and "Ready". With the change button 0 is still selected, but the prompt starts with "Every range has its readings". If slot 2 were blank instead, `AllTaken` would return false at button 1 and the prompt would be the one shown today.

Tests should pin down the completing reading on a board with two polarities and on one with a single polarity, and a full file that is chosen from the dialog. They should also check that one blank slot keeps the ordinary prompt, that a full file that can't be written still shows its trouble, and that the message is there again after a successful print.

@@ -268,6 +268,34 @@
         ShowPageState(states, kRange, {trouble + "\r\n" + kPromptReady.text, true});
 }
 
+// Whether no range of the board lacks a reading.
+bool AllTaken()
+{
+    // A board of one polarity never fills the second slot of a range, so that one doesn't count there.
+    const int slots = VerifyTwoPolarity(SCType) ? 2 : 1;
+    for (int button = 0; button <= VerifyLastButton(SCType); ++button)
+        for (int slot = 2 * button; slot < 2 * button + slots; ++slot)
+            if (page.readings[static_cast<std::size_t>(slot)].find_first_not_of(' ') == std::string::npos)
+                return false;
+    return true;
+}
+
+// A range can still be taken again, so what "Ready" needs is told as well.
+Prompt PromptOfAllTaken()
+{
+    return {"Every range has its readings: print them or click \"Done\"\r\n" + kPromptReady.text, false, Tone::Well};
+}
+
+// The same as ShowRange where the page itself went on to the range: it tells when there is nothing left to take.
+// After a click on a range, or a range broken off, the operator needs the plain prompt.
+void ShowNextRange(const std::string &trouble)
+{
+    if (trouble.empty() && AllTaken())
+        ShowPageState(states, kRange, PromptOfAllTaken());
+    else
+        ShowRange(trouble);
+}
+
 void OpenTemporaryFile(std::string &trouble)
 {
     // kWorking turns every control off while the file is made.
@@ -464,7 +492,7 @@
         // A range that ended well moves the work on to the next range, and after the last button
         // back to button 0.
         SelectRange(page.selected < VerifyLastButton(SCType) ? page.selected + 1 : 0);
-        return ShowRange("");
+        return ShowNextRange("");
     }
     // A range broken off is logged, and any part of a reading that didn't get into the file is
     // taken out again.
@@ -553,9 +581,10 @@
             chosen = ChooseVerifyFile(trouble);
         },
         [&](Ended) {
-            // A chosen file keeps the page held and offers its range, with any trouble.
+            // A chosen file keeps the page held and offers its range, with any trouble, or with the
+            // word that all its readings are taken.
             if (chosen)
-                return ShowRange(trouble);
+                return ShowNextRange(trouble);
             Hold(false);
             ShowPageState(states, before, before == kFileAway ? PromptOfFileAway() : kPromptFile);
         });
@@ -615,6 +644,9 @@
             ShowPageState(states, before);
             if (!trouble.empty())
                 ShowPrompt(states, {trouble, true});
+            // The state's own prompt would ask for a range again, though none is missing.
+            else if (before == kRange && AllTaken())
+                ShowPrompt(states, PromptOfAllTaken());
         });
 }
 
